The contended lock test only enters and exits the reader/writer lock, so nothing there shows that a downgrade or an upgrade attempt stays safe while other threads compete for it. Its check for a torn read also compares the same plain counter with itself, which a compiler may reduce to nothing. We want that test to convert holds in both directions under contention, to notice a writer that gets in during a conversion, and to have a torn-read check that can really fail. The quiet tests should also cover converting a downgraded or upgraded hold back again.

The contended test runs four threads for 20000 rounds each. In every round a thread increments `counted` under the mutex. It then takes `rw` as writer when `(i + t) % 8 == 0` and as reader otherwise. The only reader/writer calls in that loop are `rw_enter` and `rw_exit`. No hold changes from write to read or from read to write while other threads want the lock.

That is a gap, because conversions are where a reader/writer lock can go wrong in its own way. A downgrade must turn the writer into a reader without a moment in which another writer gets in. An upgrade attempt must either make the caller the writer or leave its read hold alone, again with no such moment. A quiet test can check the state before and after a conversion, but a short window in the middle needs other threads pressing on the lock before anybody falls into it.

The reader's check has a separate weakness. It copies `written` into `a` and then compares `a` with `written`, with nothing between the two reads. `written` is a plain long, so the compiler may assume that no other thread changes it in between and use one load for both. The condition is then always false, and `torn` stays at 0 however badly the lock behaves. Even with two real loads, a write would have to land exactly between two adjacent instructions.

Take a reader that is wrongly let in while a writer is halfway through a write. With the present lines it reads 41 into `a`, compares 41 with 41 and reports nothing. With two counters that the writer raises one after the other, the same reader can find `written` at 42 and `twin` at 41, and `torn` goes up. The invariant now spans two memory locations, so it can be broken in a way that a reader observes.

The compiler must not undo this by storing both counters in a single wide operation. I therefore put a `std::atomic_signal_fence` between the two increments. It constrains only the compiler and emits no synchronisation between threads, so it does not help the lock do its job. Making the counters atomic would be the wrong remedy, because atomic increments cannot be lost and the totals would then no longer depend on exclusion. A `volatile` qualifier would also keep the stores apart, but the fence states the intent at the one point where it matters.

For the downgrade, a thread enters as writer, makes its write and remembers `written`. It then calls `rw_downgrade` and compares the counter again. It still has a read hold, so no other thread may have written. A difference means that a writer slipped in, and I count it in `slipped`, apart from `torn`, because the two failures point at different faults in the lock.

For the upgrade, a thread enters as reader, remembers `written` and calls `rw_tryupgrade`. The counter must be unchanged whether the call succeeds or not: a granted upgrade holds the lock all the way through, and a refused one leaves the read hold in place. So a single comparison serves both results. If the call is refused, the thread exits, enters as writer and makes its write then. Other threads may write in that gap, which is correct, and the comparison has already been made by that time.

Suppose that an upgrade briefly let go of the lock. A thread sees `written` at 100, another writer raises both counters to 101, and the first thread then becomes the writer and raises them to 102. No increment is lost and the counters agree, so neither the total nor `torn` shows a fault. Only the comparison of 101 with the remembered 100 does, which is why the final counts are not enough for this case.

I do not assert how many upgrades are granted. That depends on how the threads happen to be scheduled, and a run in which most attempts are refused is legitimate. What I can require is that every upgrade round ends in exactly one write, whichever path it takes. The expected total is then fixed even though the mix of granted and refused attempts is not.

The schedule keeps its cycle of eight, so the shift by `t` works as before. Remainder 0 is the plain write, remainder 1 the write followed by a downgrade, remainder 2 the read followed by an upgrade attempt, and the other five are reads. Thread 0 does the three writes at `i` = 0, 1 and 2. Thread 1 does its plain write at `i` = 7 and its two conversions at `i` = 0 and 1, so different kinds of hold meet each other.

The arithmetic changes accordingly. Today each thread writes 2500 times and the total is 10000. With three writes in each eight rounds it is 7500 per thread and 30000 in all, since 20000 is a multiple of 8. The expectation on `written` has to follow, and `twin` has to end equal to it. The number of mutex rounds does not change, so the check on `counted` stays at 80000. The comments on the schedule and on the test's purpose need the new figures and the conversions as well.

The lock, the two counters and the two failure counts belong together, so I group them in a small struct, as `Waker` probably does for the condition variable tests. The two conversions become functions that take it. Written inside the thread lambda, they would sit several levels deep, and the distinction between a granted and a refused upgrade would be hard to follow. The plain write and the plain read are short enough to stay in the loop.

The quiet tests get the conversions in reverse. In the first one, another thread has read and left, and its attempt to write has been refused. The main thread is then the sole reader, so `rw_tryupgrade` should return 1. This also pins down that a refused `rw_tryenter` does not count as a waiting writer. In the test where `reader` is expected to be 0, the main thread holds the lock for writing, probably through an upgrade. I downgrade that hold and check that it is a read hold and no longer a write hold. In both tests the existing `rw_exit` still releases a single hold.

All of these expectations rest on the ordinary contract of the lock, so they should hold for the present implementation. The contended test still cannot prove that a window is absent, because a race may fail to occur in a given run. It does turn a conversion fault from something this test cannot see into something that 20000 conversion rounds have a fair chance of catching. The number of threads and rounds stays the same, so the test should cost only a little more from its larger share of writes.

@@ -39,6 +39,10 @@
     other.join();
     EXPECT_EQ(1, reader);
     EXPECT_EQ(0, writer);
+    // The refused write try is no waiting writer, and the other reader has left: the sole reader
+    // can take its write hold back.
+    EXPECT_EQ(1, rw_tryupgrade(&rw));
+    EXPECT_TRUE(rw_write_held(&rw));
     rw_exit(&rw);
     EXPECT_FALSE(rw_lock_held(&rw));
     rw_destroy(&rw);
@@ -214,27 +218,77 @@
     std::thread r([&] { reader = rw_tryenter(&rw, RW_READER); });
     r.join();
     EXPECT_EQ(0, reader);
+    /* An upgraded hold can be downgraded like one entered for writing. */
+    rw_downgrade(&rw);
+    EXPECT_FALSE(rw_write_held(&rw));
+    EXPECT_TRUE(rw_read_locked(&rw));
     rw_exit(&rw);
     EXPECT_FALSE(rw_lock_held(&rw));
     rw_destroy(&rw);
 }
 
+/* Two counters that a reader/writer lock keeps equal, and the failures its holders saw. */
+struct Guarded {
+    krwlock_t rw;
+    // Plain longs on purpose: only rw protects them, so a failure to exclude can show up.
+    long written = 0, twin = 0;
+    std::atomic<int> torn{0}, slipped{0};
+};
+
+/* Makes one write; the caller holds rw as writer. */
+void write_pair(Guarded *g)
+{
+    g->written++;
+    // Keeps the compiler from storing both at once: a reader let in between sees them differ.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g->twin++;
+}
+
+/* A write whose hold then becomes a read hold: no other writer may get in between. */
+void write_then_read(Guarded *g)
+{
+    rw_enter(&g->rw, RW_WRITER);
+    write_pair(g);
+    long mine = g->written;
+    rw_downgrade(&g->rw);
+    if (g->written != mine)
+        g->slipped++;
+    rw_exit(&g->rw);
+}
+
+/* A read that goes on to write, by an upgrade or, if that is refused, by entering again. */
+void read_then_write(Guarded *g)
+{
+    rw_enter(&g->rw, RW_READER);
+    long seen = g->written;
+    int upgraded = rw_tryupgrade(&g->rw);
+    // Granted or refused, the try never gives up the hold, so nobody can have written.
+    if (g->written != seen)
+        g->slipped++;
+    if (!upgraded) {
+        rw_exit(&g->rw);
+        rw_enter(&g->rw, RW_WRITER);
+    }
+    write_pair(g);
+    rw_exit(&g->rw);
+}
+
 /*
  * Threads hammering one lock: every increment made under it survives (the
- * mutex excludes, spinning or sleeping) and nobody sleeps for ever (no
- * wake-up of the reader lock is lost).
+ * mutex excludes, spinning or sleeping), no writer gets in while a hold is
+ * converted, and nobody sleeps for ever (no wake-up of the reader lock is
+ * lost).
  */
 TEST_F(SyncTest, ContendedLocksExcludeAndAlwaysWake)
 {
     kmutex_t m;
-    krwlock_t rw;
+    Guarded g;
     mutex_init(&m, "test mutex", MUTEX_DRIVER, nullptr);
-    rw_init(&rw, "test rw", RW_DRIVER, nullptr);
+    rw_init(&g.rw, "test rw", RW_DRIVER, nullptr);
     const int threads = 4, rounds = 20000;
-    // Plain longs on purpose: only the locks protect them, so a failure to exclude can show up as
-    // a lost increment in the totals.
-    long counted = 0, written = 0;
-    std::atomic<int> torn{0};
+    // A plain long on purpose: only m protects it, so a failure to exclude can show up as a lost
+    // increment in the total.
+    long counted = 0;
     std::vector<std::thread> v;
     for (int t = 0; t < threads; t++)
         v.emplace_back([&, t] {
@@ -242,30 +296,38 @@
                 mutex_enter(&m);
                 counted++;
                 mutex_exit(&m);
-                // Each thread writes in one round of eight, and t shifts which one: thread 0 at i
-                // = 0, 8, ..., thread 1 at i = 7, 15, .... As 20000 is a multiple of 8, that is
-                // 2500 writes per thread whatever the shift, 10000 in all.
-                if ((i + t) % 8 == 0) {
-                    rw_enter(&rw, RW_WRITER);
-                    long w0 = written;
-                    written = w0 + 1;
-                    rw_exit(&rw);
-                } else {
-                    rw_enter(&rw, RW_READER);
-                    long a = written;
-                    if (a != written)
-                        torn++;
-                    rw_exit(&rw);
+                // Each thread writes in three rounds of eight, once in each way, and t shifts
+                // which ones. As 20000 is a multiple of 8, that is 7500 writes per thread whatever
+                // the shift, 30000 in all.
+                switch ((i + t) % 8) {
+                case 0:
+                    rw_enter(&g.rw, RW_WRITER);
+                    write_pair(&g);
+                    rw_exit(&g.rw);
+                    break;
+                case 1:
+                    write_then_read(&g);
+                    break;
+                case 2:
+                    read_then_write(&g);
+                    break;
+                default:
+                    rw_enter(&g.rw, RW_READER);
+                    if (g.written != g.twin)
+                        g.torn++;
+                    rw_exit(&g.rw);
                 }
             }
         });
     for (auto &t : v)
         t.join();
     EXPECT_EQ((long)threads * rounds, counted);
-    EXPECT_EQ((long)threads * rounds / 8, written);
-    EXPECT_EQ(0, torn.load());
-    EXPECT_FALSE(rw_lock_held(&rw));
-    rw_destroy(&rw);
+    EXPECT_EQ((long)threads * rounds / 8 * 3, g.written);
+    EXPECT_EQ(g.written, g.twin);
+    EXPECT_EQ(0, g.torn.load());
+    EXPECT_EQ(0, g.slipped.load());
+    EXPECT_FALSE(rw_lock_held(&g.rw));
+    rw_destroy(&g.rw);
     mutex_destroy(&m);
 }
 
